BrushCopy always recolours the matching pixels with the brush's plain colour, even when the brush carries a bitmap, so a pattern brush prints as a flat patch. When a brush bitmap is set, those pixels should show its repeating pattern; colour-only brushes must print as before.

BrushCopy cuts the source part out of the bitmap, compares each pixel with the key colour and replaces the matches with one value, fill, which comes from FBrush.Color. A TRPBrush also has a Bitmap, and this function never looks at it. The other shapes probably paint with that bitmap when it is set, since the brush is loaded into the painter for them. BrushCopy writes pixels itself, so a brush loaded into the painter has no effect on the recolouring.

I keep the pixel loop and choose the replacement value per pixel in a small helper, BrushPixel. Without a bitmap it returns the same opaque colour as today. With one it returns the bitmap's pixel at x modulo its width and y modulo its height. The alternative is to paint the textured brush under a picture whose key pixels are transparent, but then a kept pixel that is partly transparent would let the pattern through. Working in the part's own pixels avoids that and leaves the final drawImage as it is. The consequence is that the pattern starts at the part's top left corner and is stretched to dest together with the picture.

Take a part four pixels wide and one high, all red, with red as the key, a blue brush colour and a brush bitmap of two pixels, white then green. The present code turns all four pixels opaque blue. With the pattern taken into account they become white, green, white, green, because x = 2 and x = 3 wrap to 0 and 1. With no bitmap in the brush, the result is still four blue pixels.

A bitmap that is not null has a width and height of at least one, so the modulo is safe. The part is in ARGB32, so a transparent pattern pixel stays transparent and whatever is already on the page shows there, which suits a pattern with holes. A test should pin down the wrapping in both directions, a pixel that does not match the key staying unchanged, and the plain colour result when the brush has no bitmap.

@@ -32,6 +32,13 @@
   while (span <= 0) span += 360;
   start16 = int(std::lround(a * 16));
   span16 = int(std::lround(span * 16));
+}
+
+// The brush's value for pixel (x, y) of a picture. A brush bitmap, when set, wins over the colour
+// and repeats from the picture's top left corner; its transparent pixels stay transparent.
+QRgb BrushPixel(const TRPBrush& brush, int x, int y) {
+  if (brush.Bitmap.isNull()) return ToQColor(brush.Color).rgb();
+  return brush.Bitmap.pixel(x % brush.Bitmap.width(), y % brush.Bitmap.height());
 }
 
 }  // namespace
@@ -111,13 +118,14 @@
   // The colour of the bitmap that takes the brush instead.
   QImage part = bitmap.copy(source.toRect()).convertToFormat(QImage::Format_ARGB32);
   const QRgb key = ToQColor(color).rgb();
-  const QRgb fill = ToQColor(FBrush.Color).rgb();
   // Alpha is masked off in the comparison, so a pixel matches whatever its transparency. Example:
   // with key red and a blue brush, every red pixel of the part becomes opaque blue and all other
-  // pixels are kept.
+  // pixels are kept. With a brush bitmap the red pixels show its pattern instead, laid out in the
+  // part's own pixels, so it is stretched along with the part.
   for (int y = 0; y < part.height(); ++y)
     for (int x = 0; x < part.width(); ++x)
-      if ((part.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) part.setPixel(x, y, fill);
+      if ((part.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF))
+        part.setPixel(x, y, BrushPixel(FBrush, x, y));
   // The recoloured part is stretched to dest, converted from report units.
   p->drawImage(RectU2D(dest), part);
 }
